The test that sends the tool's standard output to a file covers only a readable input. A missing input should be covered there too, with the file holding exactly one line end. Runs that write to a file should also have to leave standard error empty.

OutputToAFileHoldsTheLine runs the tool once, on a readable file holding abc, with standard output going to out.txt. It checks run.finished, run.status and the bytes read back from the file. It says nothing about an input that can't be read, and it never looks at run.errors, so a message on standard error would go unnoticed in this test. A pipe and a file are different kinds of standard output, so the line end that stands alone deserves a check on a file as well.

Copying the run, the ifstream and the comparison for a second input would work, but the two copies could drift apart. I prefer a small helper, run_tool_to_file, which runs the tool, reads the file back and puts its bytes into run.output. The result then goes to expect_line like any other run. expect_line checks run.errors, which adds the missing check for the abc run too. It should also cover finished and status, and I have to confirm that before the direct expectations in the test go. The file must still be read in binary mode, because text mode on Windows would turn "\r\n" into "\n".

For abc, the expected content stays fingerprint_line(abc_fingerprint). For missing.txt, only output to a pipe is checked today, in UnreadablePathsGiveAnEmptyLine. The new expectation is line_end(), which is "\n" on POSIX and "\r\n" on Windows. The tool probably writes the same bytes to a file as to a pipe, so this should hold with the program as it stands.

Each run gets its own output file, so the second check can't pick up bytes left by the first. If an output file is never created, the stream reads as an empty string. That differs from both expected values, so the check fails and needs no separate test for opening the file. The helper overwrites whatever run_tool itself leaves in run.output, but the present test doesn't check that value either.

@@ -26,6 +26,16 @@
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(run.output, line) << what;
     EXPECT_EQ(run.errors, "") << what;
+}
+
+// A run whose standard output goes to the file `output`; the file's bytes become run.output.
+tool_run run_tool_to_file(const std::vector<std::string>& arguments, const std::string& output) {
+    tool_run run = run_tool(arguments, output);
+    // Binary mode keeps "\r\n" from being turned into "\n" on reading, which would hide the exact
+    // bytes.
+    std::ifstream in(output, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Looked up during static initialisation, before any test runs, so the lookup must not rely on
@@ -104,14 +114,8 @@
 TEST(ToolProcess, OutputToAFileHoldsTheLine) {
     temp_dir dir;
     const std::string path = dir.write("abc", {'a', 'b', 'c'});
-    const std::string output = dir.file("out.txt");
-    const tool_run run = run_tool({path}, output);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 1);
-    // Binary mode keeps "\r\n" from being turned into "\n" on reading, which would hide the exact
-    // bytes.
-    std::ifstream in(output, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, fingerprint_line(abc_fingerprint));
+    expect_line(run_tool_to_file({path}, dir.file("abc.out")), fingerprint_line(abc_fingerprint),
+                "readable file");
+    expect_line(run_tool_to_file({dir.file("missing.txt")}, dir.file("missing.out")), line_end(),
+                "missing file");
 }
